The feed check and the update check each carry their own copy of the same output steps: go through the parsed records, print one compact JSON object per line to stdout, then report how many there were on stderr. The rule that stdout holds only JSON lines is explained in the feed check alone, so a change to the output format can easily reach one check and miss the other. Please keep these shared steps in one place, with each check stating only which fields it prints and what its records are called. Output and exit codes must stay exactly as they are.

CheckFeed and CheckUpdates end in the same way. Each loops over a vector of parsed records, fills a QJsonObject, hands it to PrintLine, and after the loop writes a count to stderr with the "glimmerbox-pack: " prefix. Only the element type, the fields and the noun in the count line differ. PrintLine covers just the two stdout calls, so the loop and the count are written out twice.

The cost is small today but real. The output is a contract: tools read stdout line by line, while messages go to stderr. The comment that explains why the count goes to stderr stands in CheckFeed only, and CheckUpdates follows the same rule without saying so. If somebody changes the count line, nothing makes them look at both functions.

I want one function that owns the whole output step. PrintLines takes the vector, the noun and a callable that turns one record into a QJsonObject. It calls the callable, writes the compact object and the newline, and after the loop writes the count. PrintLine would then have a single caller, so I fold its two calls into the loop instead of keeping a second, nearly identical name. The comment on the compact format and the one on stderr move there too, so the rules for both streams stand together. The file's opening comment names PrintLine and has to name PrintLines instead.

The smaller alternative is a helper for the count line alone, but it leaves two loops that each have to remember to call it. The larger one is a single function for the whole check, from fetching to counting. I decide against that because the parse steps really differ: the feed failure says "is no readable feed", while the update failure replaces the CR LF inside the parser's message with a colon and a space. Passing those differences in as parameters would be harder to read than the two short functions.

At the call sites I use a lambda for the record. Its body can be the present loop body, ending in return o instead of PrintLine(o), so the field lists stay next to the parser call they belong to. Neither lambda needs a capture, because each one works from its record parameter. A template parameter for the callable is enough here; std::function would add type erasure for no benefit. TUpdateCommands is an alias for a std::vector of TUpdateCommand, so the record type is deduced for both callers.

Take a feed with two items. The present loop prints two JSON lines to stdout, and then the fprintf call writes "glimmerbox-pack: 2 items" to stderr. With PrintLines and the noun "items", the format "glimmerbox-pack: %zu %s\n" gives the same text after the same two lines. An update description with three commands gives three lines and "glimmerbox-pack: 3 commands" both ways. A single item still reads "1 items", because I keep the wording and do not add a singular form.

An empty vector needs no special case. The loop body does not run, stdout stays empty, the count line says 0, and the function still returns 0, as it does now. The order of work also stays: each record is converted and printed before the next one is converted, so a long feed still comes out item by item. The failure branches return 1 before PrintLines is reached, so a source that cannot be parsed still produces no count line.

CheckFeed and CheckUpdates keep their signatures, and the main program of the tool, which returns their results directly, is unaffected. A test should run both checks on small local files and compare stdout and stderr separately: one object per line on stdout, and the exact count line on stderr. It should include a feed without items, where stdout is empty and stderr says "glimmerbox-pack: 0 items", and an update description with more than one command, so that the separator is covered as well.

@@ -2,7 +2,7 @@
  * Reads a news feed or an update description, from a local file or an http/https address, and
  * prints what the engine's own parsers make of it. Fetch chooses the source by its prefix and
  * hands back the raw bytes, plus a charset for downloads, to CheckFeed or CheckUpdates. Each of
- * those writes one compact JSON object per item or command to stdout through PrintLine, and a
+ * those writes one compact JSON object per item or command to stdout through PrintLines, and a
  * count or the error to stderr. The output can therefore be read line by line by other tools while
  * messages stay apart.
  */
@@ -64,12 +64,21 @@
     return true;
 }
 
-void PrintLine(const QJsonObject &o)
+// Prints the object toJson makes of each record to stdout, one a line, and then the number of
+// records to stderr, where noun says what they are.
+template <typename TRecord, typename TToJson>
+void PrintLines(const std::vector<TRecord> &records, const char *noun, TToJson toJson)
 {
-    // Compact output keeps each object on one line, so the newline written after it is the only
-    // record separator.
-    std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
-    std::fputc('\n', stdout);
+    for (const TRecord &record : records) {
+        const QJsonObject o = toJson(record);
+        // Compact output keeps each object on one line, so the newline written after it is the
+        // only record separator.
+        std::fputs(QJsonDocument(o).toJson(QJsonDocument::Compact).constData(), stdout);
+        std::fputc('\n', stdout);
+    }
+    // The count goes to stderr so stdout holds only JSON lines; without any records it is still
+    // written, as 0.
+    std::fprintf(stderr, "glimmerbox-pack: %zu %s\n", records.size(), noun);
 }
 
 } // namespace
@@ -86,7 +95,7 @@
         std::fprintf(stderr, "glimmerbox-pack: %s is no readable feed: %s\n", qPrintable(source), qPrintable(error));
         return 1;
     }
-    for (const TFeedItem &item : items) {
+    PrintLines(items, "items", [](const TFeedItem &item) {
         QJsonObject o;
         o.insert(QStringLiteral("title"), item.Title);
         o.insert(QStringLiteral("link"), item.Link);
@@ -99,11 +108,8 @@
         // If PubDate is invalid, the field is an empty string, since an invalid QDateTime formats
         // as empty.
         o.insert(QStringLiteral("date"), item.PubDate.toUTC().toString(Qt::ISODate));
-        PrintLine(o);
-    }
-    // The count goes to stderr so stdout holds only JSON lines; a feed with no items still
-    // succeeds and reports 0.
-    std::fprintf(stderr, "glimmerbox-pack: %zu items\n", items.size());
+        return o;
+    });
     return 0;
 }
 
@@ -120,7 +126,7 @@
                      qPrintable(error.replace(QLatin1String("\r\n"), QLatin1String(": "))));
         return 1;
     }
-    for (const TUpdateCommand &c : commands) {
+    PrintLines(commands, "commands", [](const TUpdateCommand &c) {
         QJsonObject o;
         o.insert(QStringLiteral("command"), c.Command);
         o.insert(QStringLiteral("url"), c.Url);
@@ -140,9 +146,8 @@
         o.insert(QStringLiteral("fontsize"), c.FontSize);
         o.insert(QStringLiteral("imagesize"), c.ImageSize);
         o.insert(QStringLiteral("imageposition"), c.ImagePos);
-        PrintLine(o);
-    }
-    std::fprintf(stderr, "glimmerbox-pack: %zu commands\n", commands.size());
+        return o;
+    });
     return 0;
 }
 
